When a run is refused because two of its paths are the same file, planRun names only the first clash. With several clashes, the user fixes one, runs again and meets the next. We want one refusal that covers every clash among masters, plots and the report, one to a line in the order found, plus an existing report that may not be replaced. Past twenty reasons, the rest may simply be counted. A refusal with a single reason must read exactly as today. A refused plan may now list all its files.

planRun gives each path of the run to Claims, which keys them by Disk::identity. When a master or plot lands on something already claimed, Claims::write fills plan.refusal and returns false, and planRun returns the plan at once. The user therefore learns about one clash, however many the run contains, and plan.files stops just before the file that clashed.

The cause is in how the refusal is carried. Claims::write takes a std::string& and assigns to it, so there is room for one message only, and a second clash would overwrite the first. The early return hides that limit, because it makes sure no second assignment happens. Removing the return alone would leave the last clash in plan.refusal instead of the first, which is no better. The refusal has to become something that accumulates.

Take four inputs named in the order a.wav, a.flac, b.wav, b.flac, and suppose the masters of the two a files are both a.plenth-streaming.wav, and those of the two b files are both b.plenth-streaming.wav. Today plan.refusal is "the master of a.flac a.plenth-streaming.wav would replace the master of a.wav a.plenth-streaming.wav". It says nothing about the b files, and plan.files holds one entry, for a.wav.

With the reasons collected, the same input gives that same sentence as the first line, and on a second line "the master of b.flac b.plenth-streaming.wav would replace the master of b.wav b.plenth-streaming.wav". The plan then holds all four files. The run is still refused whole, because plan.refusal is not empty, but one reading tells the user everything there is to rename.

I want a small class, Refusals, to own the list. It joins the reasons with line breaks and keeps the order in which they are added. Plan::refusal is a std::string that Main.cpp and the tests depend on, so turning it into a vector would reach outside this job. Building the text here and storing it once at the end of planRun keeps the interface as it is. With one reason there is no line break and no suffix, so the text is today's text.

An unlimited list would be a nuisance. If a folder with 300 songs is given twice and the masters go beside their inputs, each song clashes with itself once, and 300 nearly identical lines push the useful ones off the terminal. So Refusals names the first twenty and counts the others. With 25 clashes the text has twenty sentences followed by "and 5 more"; with exactly twenty, the last line is missing because nothing was left out.

Continuing after a clash is safe for the claims themselves. The map's emplace leaves the earlier entry alone, so a third path with the same identity is still compared with the first claimant. Three inputs that share one master therefore give two lines, both naming the first input's master. No clash creates a false one later, since a failed claim adds nothing to the map.

The loop in planRun currently mixes two questions for each path: whether it may be claimed, and what an existing file there means. It walks a list of two pairs, and has to compare path with file.output to tell whether it is looking at the master. Once a clash no longer ends the function, that mix is harder to follow, so I separate it into claimOutputs and judgeExisting. The first only claims, the second only sets skip or refusal on the file.

The verdicts must come out as they do now. An existing master with skipExisting sets skip, even when force is also given, because that test comes first. Otherwise force lets everything through. Without force, an existing master gives the refusal, and only if there is no existing master does an existing plot give it. A plot that exists beside a missing master still needs --force, even with skipExisting. judgeExisting asks these questions in that order, and it asks the disk about the master once instead of up to twice.

The claims of a skipped file also have to survive. Today the claim comes before the check for a skip, so the paths of a skipped file remain reserved. Calling claimOutputs before judgeExisting, and without looking at any verdict, keeps that. When analysing, output and plot are empty, and both functions pass over empty paths, so nothing is claimed and no verdict is set.

The report needs the same treatment. Its claim now happens even after masters or plots have clashed, so a report that would land on a master or an input is listed too. If that claim fails, its existence is not checked, just as now, and keepReport stays false. If the claim succeeds and the report exists without force or skipExisting, "exists; use --force to replace it" joins the list after any clashes.

I consider returning an empty plan.files for a refused run, so that nobody acts on it by mistake. The present code already returns a partly filled list, so a caller has to look at refusal first in any case, and Main.cpp probably does. Clearing the list would be one more rule to explain without protecting anything new. What still needs checking is that Main.cpp prints a refusal of several lines sensibly, for example if it puts a prefix before the text.

Tests can pin this down through planRun with a made-up Disk, as PlanTest.cpp already does. One case should have a single clash and compare the whole string, to guard the old wording. Another should have the two pairs above and expect two lines in input order. A third should combine a clash between masters with a report that exists, and expect the clash first and the report second.

The limit deserves its own cases at twenty and twenty-one clashes, because that is where a wrong comparison would show: the first must end with a sentence, the second with "and 1 more". For the verdicts, I would cover the combinations of force and skipExisting with an existing master, and with an existing plot beside a missing master. Those results are the ones that dividing the loop could disturb without anyone noticing.

@@ -133,6 +133,35 @@
 
 namespace
 {
+    /** Why a whole run is refused: the reasons in the order found, one to a line. */
+    class Refusals
+    {
+    public:
+        void add (const std::string& reason)
+        {
+            // A folder named twice can make every file in it clash, so past a screenful the
+            // reasons are only counted.
+            if (++count > mostNamed)
+                return;
+            if (! text.empty())
+                text += '\n';
+            text += reason;
+        }
+
+        /** The text for Plan::refusal: empty if there is no reason, a lone reason as it is. */
+        std::string result() const
+        {
+            if (count <= mostNamed)
+                return text;
+            return text + "\nand " + std::to_string (count - mostNamed) + " more";
+        }
+
+    private:
+        static constexpr size_t mostNamed = 20;
+        size_t count = 0;
+        std::string text;
+    };
+
     /** The paths a run reads and writes, by what they are, to find two that are one file. */
     class Claims
     {
@@ -142,15 +171,15 @@
         {
         }
 
-        /** Whether what (a master, plot or report) may be written to path; if not, the run's
-            refusal, naming both paths. */
-        bool write (const std::string& path, const std::string& what, std::string& refusal)
-        {
-            // emplace() leaves an earlier entry alone, so the refusal names whichever claim came
-            // first.
+        /** Whether what (a master, plot or report) may be written to path; if not, a reason
+            naming both paths is added to the run's refusals. */
+        bool write (const std::string& path, const std::string& what, Refusals& refusals)
+        {
+            // emplace() leaves an earlier entry alone, so each reason names whichever claim came
+            // first, however many paths clash with it.
             const auto [it, added] = claimed.emplace (disk.identity (path), Claim { path, what });
             if (! added)
-                refusal = what + " " + path + " would replace " + it->second.what + " " + it->second.path;
+                refusals.add (what + " " + path + " would replace " + it->second.what + " " + it->second.path);
             return added;
         }
 
@@ -168,6 +197,37 @@
         // Keyed by Disk::identity, not by the path as written.
         std::map<std::string, Claim> claimed;
     };
+
+    /** Claims the master and the plot of a file, whichever it has. Both are claimed whatever
+        becomes of the file, so that even a skipped file's paths stay reserved. */
+    void claimOutputs (const PlannedFile& file, Claims& claims, Refusals& refusals)
+    {
+        const auto of = " of " + file.input;
+        if (! file.output.empty())
+            claims.write (file.output, "the master" + of, refusals);
+        if (! file.plot.empty())
+            claims.write (file.plot, "the plot" + of, refusals);
+    }
+
+    /** Skips or refuses a file whose master or plot exists already, as the options say. */
+    void judgeExisting (PlannedFile& file, const Options& options, const Disk& disk)
+    {
+        const bool masterExists = ! file.output.empty() && disk.exists (file.output);
+        // Skipping is tested before force, so with both options an existing master is skipped.
+        // It depends on the master alone: an existing plot beside a missing master still needs
+        // --force.
+        if (masterExists && options.skipExisting)
+        {
+            file.skip = true;
+            return;
+        }
+        if (options.force)
+            return;
+        if (masterExists)
+            file.refusal = file.output + " exists; use --force to replace it";
+        else if (! file.plot.empty() && disk.exists (file.plot))
+            file.refusal = file.plot + " exists; use --force to replace it";
+    }
 } // namespace
 
 Plan planRun (const Options& options, const FoundInputs& found, const Disk& disk)
@@ -177,6 +237,8 @@
     plan.force = options.force;
     plan.report = options.jsonPath;
 
+    // A clash does not end the planning: the user is told of the others in the same run.
+    Refusals refusals;
     Claims claims (disk);
     // All inputs are claimed before any output, so a master that would land on a later input is
     // caught too.
@@ -187,49 +249,28 @@
     {
         PlannedFile file;
         file.input = input.path;
-        // When analysing, output and plot stay empty and the loop below passes over both.
+        // When analysing, output and plot stay empty, so nothing is claimed or judged below.
         if (! options.analyze)
         {
             file.format = chooseFormat (options.format, input.format);
             file.output = outputPathFor (input, file.format, options);
             file.plot = plotPathFor (input.path, options, found.inputs.size());
         }
-        const auto of = " of " + input.path;
-        for (const auto& [path, what] : { std::pair { file.output, "the master" + of }, std::pair { file.plot, "the plot" + of } })
-        {
-            if (path.empty())
-                continue;
-            // The claim comes before the checks on skipping and existing files, so even a skipped
-            // file's paths stay reserved. A clash ends planning at once, leaving plan.files
-            // incomplete.
-            if (! claims.write (path, what, plan.refusal))
-                return plan;
-            // The first verdict stands: once the master is refused or skipped, an existing plot
-            // changes nothing.
-            if (! file.refusal.empty() || file.skip)
-                continue;
-            // Skipping is tested before force, so with both options an existing master is skipped.
-            // It depends on the master alone: an existing plot beside a missing master still needs
-            // --force.
-            if (disk.exists (path) && options.skipExisting && path == file.output)
-                file.skip = true;
-            else if (disk.exists (path) && ! options.force)
-                file.refusal = path + " exists; use --force to replace it";
-        }
+        claimOutputs (file, claims, refusals);
+        judgeExisting (file, options, disk);
         // Refused and skipped files stay in the plan, each with its verdict.
         plan.files.push_back (std::move (file));
     }
 
-    if (! plan.report.empty() && plan.report != "-")
-    {
-        if (! claims.write (plan.report, "the report", plan.refusal))
-            return plan;
+    if (! plan.report.empty() && plan.report != "-" && claims.write (plan.report, "the report", refusals))
+    {
         plan.keepReport = disk.exists (plan.report);
         // Unlike an existing master, which stops one file, an existing report refuses the whole
         // run unless --force or --skip-existing is given.
         if (plan.keepReport && ! options.force && ! options.skipExisting)
-            plan.refusal = plan.report + " exists; use --force to replace it";
-    }
+            refusals.add (plan.report + " exists; use --force to replace it");
+    }
+    plan.refusal = refusals.result();
     return plan;
 }
 
